A message date such as "30 Feb 24 10:00" is accepted, and the message gets a stamp for a day that does not exist. The plausibility check on packed stamps lets the same day through. Both should refuse a day beyond the end of its month, with leap years respected, so that readers fall back to a usable date instead of keeping an impossible one.

MakeStamp checks the day only against 1 and 31, whatever the month is, and its comment admits that 31 Feb passes. IsPlausibleStamp has the same gap. It asks for day >= 1 and relies on the five day bits ending at 31, which says nothing about a month with 28, 29 or 30 days. Such a stamp does harm later: DosToTime carries out-of-range fields over, so 30 Feb 2024 silently turns into 1 March.

I want both functions to ask one question: is this a date of the calendar? Correcting only MakeStamp would not be enough. When the ASCII date does not parse, the reader of stored messages takes the packed stamp if IsPlausibleStamp accepts it. A message that carries 30 Feb in both forms would then get the impossible date back through the fallback. So I put the year, month and day checks in IsCalendarDate, with DaysInMonth under it, and call it from both places. Moving the day back to the last of the month would be the other way, but that invents a date, while the callers already have their own answer for a refused one.

With the present lines, "30 Feb 24 10:00" reaches MakeStamp as 2024, 2, 30, and packs to date 0x585E and time 0x5000; IsPlausibleStamp then returns true for that pair. With the new lines, DaysInMonth gives 29 for February 2024, so MakeStamp returns false before it writes to *out, and IsPlausibleStamp returns false for the same stamp. "29 Feb 24 10:00" still packs to 0x585D, whereas "29 Feb 23 10:00" is refused because 2023 has only 28 days in February.

The order of the conditions matters, because four month bits can hold 0 and 13 to 15, and DaysInMonth indexes an array with the month. IsCalendarDate therefore tests the month range first, and && stops before the lookup. The leap rule needs its century part: a packed year reaches 2107, and 2100 is not a leap year, so year % 4 alone would accept 29 Feb 2100 in IsPlausibleStamp. That function also keeps its own lower limit of 1987, which is stricter than the 1980 in IsCalendarDate. An unknown month name is read as January and so allows 31 days as before. The hour, minute and second limits do not move.

Callers will notice that some dates which parse today now return false. Where outgoing fields are filled in, that means the current time is used, as for any other unreadable date. Tests should pin down 30 Feb and 31 Apr as refused in both the text and the packed form, 29 Feb as accepted in 2024 and refused in 2023, and 29 Feb 2100 as an implausible stamp. They should also check that a refused text leaves the caller's stamp untouched, and that month 0 and month 13 are still implausible.

@@ -63,11 +63,25 @@
 // 80 gives 1980 and 99 gives 1999, while 79 gives 2079.
 int FullYear(int yy) { return yy >= 80 && yy <= 99 ? 1900 + yy : 2000 + yy; }
 
+// The length of a month; `month` must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // A stamp can reach 2100, which is no leap year, so the century rule counts here.
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// True for a day that exists and that a stamp can hold.
+bool IsCalendarDate(int year, int month, int day) {
+  // The year has seven bits counted from 1980, hence the end at 2107. The month is checked before
+  // its length is looked up.
+  return year >= 1980 && year <= 2107 && month >= 1 && month <= 12 && day >= 1 &&
+         day <= DaysInMonth(year, month);
+}
+
 bool MakeStamp(int year, int month, int day, int hour, int minute, int second, DosStamp* out) {
-  // The year has seven bits counted from 1980, hence the end at 2107. Days are not checked against
-  // the month, so 31 Feb passes. On failure *out is left untouched.
-  if (year < 1980 || year > 2107 || month < 1 || month > 12 || day < 1 || day > 31 ||
-      hour > 23 || minute > 59 || second > 59) {
+  // On failure *out is left untouched.
+  if (!IsCalendarDate(year, month, day) || hour > 23 || minute > 59 || second > 59) {
     return false;
   }
   // 24 Dec 1995 packs as 15 << 9 | 12 << 5 | 24 = 0x1F98.
@@ -146,8 +160,8 @@
   int day = st.date & 0x1F;
   int month = (st.date >> 5) & 0x0F;
   int year = 1980 + (st.date >> 9);
-  // Day needs no upper check, since five bits end at 31.
-  return day >= 1 && month >= 1 && month <= 12 && year >= 1987 && (st.time >> 11) <= 23 &&
+  // The bits can hold days such as 30 Feb, so the day is checked against its month as in parsing.
+  return year >= 1987 && IsCalendarDate(year, month, day) && (st.time >> 11) <= 23 &&
          ((st.time >> 5) & 0x3F) <= 59;
 }
 
